A reachability check that is still waiting for a silent server is slow to stop. The waiting request looks at the stop request only about once a second, so code that destroys a running check can be held up for most of a second before it continues. Make a check that waits for a server's answer give up within about a tenth of a second once it is asked to stop, and make no request if it is stopped before its request begins. Checks that are not stopped must keep their time-outs, status code and status text.

The delay comes from how the worker learns that it should end. The request runs through `curl->EasyPerform(e)`, which blocks until the transfer is over, and the way out is the `OnProgress` callback. That callback returns 1 when the thread is `Terminated()`, and libcurl then aborts the transfer. Its own comment says how often this happens while nothing moves on the connection: at least once a second. A server that accepts the connection and then stays silent is exactly the case where nothing moves.

The owner pays for that interval. `TAsyncUrlCheck` promises that a check under way is stopped and waited for when the object is destroyed, so the destroying code waits as long as the worker takes to notice. The one caller outside the tests is the session code, which starts a check against a test server, so closing a session at an unlucky moment probably shows up as a short hang.

A concrete case helps. Suppose the server accepts the request and sends nothing, and the owner is destroyed 200 ms after the worker last ran `OnProgress`. With the present code the next call may come about 800 ms later, and only then does `EasyPerform` return an error. The status code stays 0 and the text stays empty, which is right, but it takes most of a second to arrive at a result that was known at once.

I can't shorten the interval from inside the progress callback, because libcurl decides when to call it while `EasyPerform` waits. Shorter time-outs would be the wrong cure as well. They would make slow but working servers look unreachable, and they still wouldn't react to the stop request itself. What I need is to own the waiting step, and the multi interface gives me that: `MultiPerform` does whatever work is possible now, and `MultiPoll` waits for activity up to a limit that I choose.

The most direct design would be to call `MultiWakeup` when the thread is asked to end, so that the poll returns immediately. `Terminate` in the thread base class is a plain non-virtual function that sets a flag, and the multi handle lives only inside the request, so a wakeup would need a new path between the two classes and a lock around the handle's lifetime. A bounded poll needs neither. I choose 100 ms as `kStopPollMs`: short enough that a user hardly notices it, and only about ten wakeups per second while a request waits.

The loop in `Perform` looks at `Thread.Terminated()` first, then runs `MultiPerform`, and polls only if a transfer is still running. The order matters at both ends. A thread that has already been asked to end does no network work at all. A transfer that finishes in the last `MultiPerform` leaves the loop because `running` is 0, and its answer is used even if the stop arrives at that same moment. Throwing away a complete answer would gain nothing, because the worker is about to return anyway.

For the silent server the outcome becomes this. The worker sits in `MultiPoll` with a limit of 100 ms. The stop request sets the flag, the poll ends at the latest 100 ms later, and the next pass returns false. `FStatusCode` and `FStatusText` are not assigned in that case, so the owner still receives 0 and an empty text, just sooner.

For a check that nobody stops, the results should not change. Take a server that answers 302 after one second. Today `EasyPerform` returns `CURLE_OK`, the response code reads 302 and the text is the status line kept by `OnHeader`. With the loop, the poll times out several times, the answer arrives, `MultiPerform` sets `running` to 0, and `MultiInfoRead` reports `CURLE_OK` for the transfer. The same `EasyGetinfo` call then reads 302, and the same header callback has supplied the text. A failed connection ends with a different `CURLcode` in that message, so `Succeeded` is false and the code stays 0, just as a failing `EasyPerform` leaves it today.

`MultiPerform` returning `CURLM_OK` does not mean that the request succeeded. It only says that the multi handle itself is healthy, and the outcome of the transfer is in the `CURLMSG_DONE` message. Treating the end of the loop as success would report a refused connection as a completed request. `Succeeded` therefore reads the messages and accepts only one that belongs to this easy handle and carries `CURLE_OK`. If there is no such message, the request counts as failed.

The time-outs are options on the easy handle, and libcurl honours them in a multi-driven transfer too. `CURLOPT_TIMEOUT_MS`, set just before the header callback, still caps the whole transfer. The progress callback has no remaining purpose, since the loop now asks the question that it used to answer. I drop `OnProgress` together with the three options that enabled it, so that there is a single place where a stop is noticed while the transfer runs. libcurl keeps its own speed accounting without that callback, so the low-speed limit should not depend on it.

There are now two handles with a prescribed order of release: the easy handle has to leave the multi handle before either is freed. `Perform` also has several early returns, so cleanup by hand would be easy to get wrong. `TTransfer` owns both handles and its destructor does the steps in order, removing the easy handle only if it was added. If one of the two could not be created, `Ready` is false, the request returns, and the destructor still frees the one that exists.

With the progress callback gone, `TRequest` has lost the reason for its thread pointer, and what remains is one string. I pass that string to `OnHeader` directly. It is declared before the transfer in `Request`, so it outlives the handles that hold its address. That is the safe order even though I don't expect libcurl to deliver headers during cleanup.

One more early exit belongs to the same purpose. libcurl is loaded on first use, and that load is not free. If the owner asks for the stop before the worker reaches `Request`, there is no point in loading the library or creating handles, so `Request` returns at once when the thread is already terminated. The result is the one that an aborted request gives today. A stop during a name lookup may still have to wait for libcurl's resolver thread when the handles are released. That cost belongs to the library's cleanup, and the poll interval has no influence on it.

A test should start a check against a server that holds its answer, wait until the request has arrived, destroy the check, and expect it to be gone well under a second later with `OnDone` called once, code 0 and an empty text. The bound needs some slack for a loaded machine, perhaps half a second. A second test can start a thread that was terminated beforehand and expect that the server sees no request. The existing checks for 200, 302, 404 and a refused connection cover the claim that undisturbed requests behave as before.

@@ -16,25 +16,73 @@
 // post its result.
 constexpr int kDestroyWaitMs = 20000;
 
-struct TRequest {
-  TAsyncUrlCheckThread* Thread = nullptr;
-  std::string StatusLine;
+// The longest a waiting request sleeps before it looks again whether its thread is to end.
+constexpr int kStopPollMs = 100;
+
+// One request, driven step by step so that a stop is noticed while it waits. Owns its two
+// handles and frees them in the order libcurl asks for.
+class TTransfer {
+ public:
+  explicit TTransfer(const TCurlLibrary& Curl)
+      : FCurl(Curl), FEasy(Curl.EasyInit()), FMulti(Curl.MultiInit()) {}
+  ~TTransfer() {
+    if (FAdded) FCurl.MultiRemoveHandle(FMulti, FEasy);
+    if (FEasy) FCurl.EasyCleanup(FEasy);
+    if (FMulti) FCurl.MultiCleanup(FMulti);
+  }
+  TTransfer(const TTransfer&) = delete;
+  TTransfer& operator=(const TTransfer&) = delete;
+
+  // Both handles could be created.
+  bool Ready() const { return FEasy != nullptr && FMulti != nullptr; }
+  // For setting the options and reading the answer.
+  CURL* Easy() const { return FEasy; }
+
+  // Runs the request to its end, once; true when it succeeded. Gives up, with false, when
+  // Thread is asked to end before that.
+  bool Perform(const TThread& Thread) {
+    if (FCurl.MultiAddHandle(FMulti, FEasy) != CURLM_OK) return false;
+    FAdded = true;
+    int running = 1;
+    while (running > 0) {
+      if (Thread.Terminated()) return false;
+      if (FCurl.MultiPerform(FMulti, &running) != CURLM_OK) return false;
+      // Returns early when the connection has something to do.
+      if (running > 0 &&
+          FCurl.MultiPoll(FMulti, nullptr, 0, kStopPollMs, nullptr) != CURLM_OK) {
+        return false;
+      }
+    }
+    return Succeeded();
+  }
+
+ private:
+  // The outcome of the ended transfer; MultiPerform itself does not tell it.
+  bool Succeeded() const {
+    int left = 0;
+    while (const CURLMsg* message = FCurl.MultiInfoRead(FMulti, &left)) {
+      if (message->msg == CURLMSG_DONE && message->easy_handle == FEasy) {
+        return message->data.result == CURLE_OK;
+      }
+    }
+    return false;
+  }
+
+  const TCurlLibrary& FCurl;
+  CURL* const FEasy;
+  CURLM* const FMulti;
+  bool FAdded = false;
 };
 
 size_t OnHeader(char* Data, size_t Size, size_t Count, void* Self) {
-  auto* request = static_cast<TRequest*>(Self);
+  auto* statusLine = static_cast<std::string*>(Self);
   std::string_view line(Data, Size * Count);
   // Each answer starts with its status line; keep that of the last one.
   if (line.rfind("HTTP/", 0) == 0) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    request->StatusLine.assign(line);
+    statusLine->assign(line);
   }
   return Size * Count;
-}
-
-// Called at least once a second while the request waits: a thread asked to end gives up.
-int OnProgress(void* Self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<TRequest*>(Self)->Thread->Terminated() ? 1 : 0;
 }
 
 }  // namespace
@@ -47,11 +95,15 @@
 }
 
 void TAsyncUrlCheckThread::Request() {
+  // Stopped before it began: not worth loading the library for.
+  if (Terminated()) return;
   const TCurlLibrary* curl = CurlLibrary();
   if (curl == nullptr) return;
-  CURL* e = curl->EasyInit();
-  if (!e) return;
-  TRequest request{this, {}};
+  // Written by OnHeader, so it must outlive the transfer.
+  std::string statusLine;
+  TTransfer transfer(*curl);
+  if (!transfer.Ready()) return;
+  CURL* e = transfer.Easy();
   // A HEAD answer has no body, so a stalled server shows as no byte within the read time-out.
   const bool ok =
       curl->EasySetopt(e, CURLOPT_URL, FUrl.c_str()) == CURLE_OK &&
@@ -70,17 +122,13 @@
       curl->EasySetopt(e, CURLOPT_TIMEOUT_MS,
                        static_cast<long>(kConnectTimeoutMs + 2 * kReadTimeoutMs)) == CURLE_OK &&
       curl->EasySetopt(e, CURLOPT_HEADERFUNCTION, &OnHeader) == CURLE_OK &&
-      curl->EasySetopt(e, CURLOPT_HEADERDATA, &request) == CURLE_OK &&
-      curl->EasySetopt(e, CURLOPT_NOPROGRESS, 0L) == CURLE_OK &&
-      curl->EasySetopt(e, CURLOPT_XFERINFOFUNCTION, &OnProgress) == CURLE_OK &&
-      curl->EasySetopt(e, CURLOPT_XFERINFODATA, &request) == CURLE_OK;
-  if (ok && curl->EasyPerform(e) == CURLE_OK) {
+      curl->EasySetopt(e, CURLOPT_HEADERDATA, &statusLine) == CURLE_OK;
+  if (ok && transfer.Perform(*this)) {
     long code = 0;
     curl->EasyGetinfo(e, CURLINFO_RESPONSE_CODE, &code);
     FStatusCode = static_cast<int>(code);
-    FStatusText = std::move(request.StatusLine);
-  }
-  curl->EasyCleanup(e);
+    FStatusText = std::move(statusLine);
+  }
 }
 
 void TAsyncUrlCheckThread::Execute() {
